The loopback benchmarks in this file can wait without end when a connection goes missing. If one of the ten sockets in the direct-write benchmark is not accepted, or a reader never gets all its bytes, the program hangs and the error meant for that case is never reported. The receiving benchmark can block in the same way while it waits for the sharing connection, and it starts measuring even when that connection was never fully established. Each of these cases should end in a benchmark error within the existing two-minute limit. Successful runs should behave as before.

The comment on kWaitMs promises that a lost byte or sentence ends in an error and not in an endless wait, but it makes that promise only for the waits that go through WaitFor. The direct-write benchmark waits in loops of its own, and the receiving benchmark makes a blocking call inside a WaitFor condition. In both places the two-minute limit has no effect.

The clearest case is the accept loop of the direct-write benchmark. It calls accept4 ten times and keeps only the descriptors that are not negative, so a failed accept just leaves out shorter than kClients. The check that out.size() equals kClients does exist, but it comes after the measuring loop, and the measuring loop cannot finish in exactly that situation.

Suppose accept4 fails once, for instance because the process has no descriptors left. Then out holds nine sockets, and the write loop finishes when finished reaches 9. If the block is 1000 bytes, expected becomes 1000, and nine readers reach that total. The tenth stays at 0 because nobody writes to it. The loop around AllHave(expected) is there to wait for the slowest reader, so it yields for ever, and the message "not every loopback socket was accepted" is never given.

With the new lines the same failure ends the accept loop at once. The size is 9 where 10 is required, so the nine accepted sockets are closed, the existing message is reported, and the function returns before its first pass. A run without all ten connections does not measure the work that the benchmark describes, so nothing is lost by refusing it early.

The message therefore has to move in front of the measurement, and the old check after the loop goes away. Keeping both would be redundant, because out does not change size once the accept loop is done. I keep the message text as it is, since it already says precisely what went wrong.

Even with ten accepted sockets, the two waits inside a pass still have no limit. The write loop runs while finished < out.size(), and a socket that stops taking data keeps finished below 10. The loop after it waits for the readers, and there a reader that stops counting has the same effect. One deadline per pass covers both, so I take MonotonicMs() + kWaitMs at the start of the pass and test it in both conditions. If a pass starts at 5000 ms on that clock, both loops give up from 125000 ms on.

After the two loops a single test of AllHave(expected) decides the outcome. If the write loop ran out of time, some socket did not get its whole block, so its reader cannot have reached the running total, and the second loop ends immediately because the deadline has already passed. No separate flag for the writing stage is needed. On failure the benchmark reports an error and leaves the loop with break, so the sockets in out are still closed by the lines that follow.

I considered putting the direct wait through WaitFor, as the rebroadcast benchmark does. WaitFor runs the Qt event loop and can sleep until an event or its 10 ms tick arrives, so it would add a delay to the end of passes that are meant to be the plain path. The yield loop reacts sooner, and a clock reading per turn is cheap beside that. Staying with yield keeps the direct figure comparable with what it is today.

The receiving benchmark has a different cause. Listener creates its socket without SOCK_NONBLOCK, and accept4 on it waits until a connection arrives. The SOCK_NONBLOCK in the accept4 call concerns only the accepted socket, not the listener. WaitFor checks its condition before it looks at its timer or processes any event, so if no connection arrives the first call never returns, and kWaitMs is never compared with anything.

For this I want one small helper, AcceptConnection, which polls the listener for a given number of milliseconds and then accepts once. In the direct-write benchmark it gets kWaitMs, because nothing else needs to run there. Inside the WaitFor condition it gets 0, so with no connection pending it returns -1 at once, the event loop runs, and the condition is tried again. After 120000 ms WaitFor gives up and the existing error about the sharing connection is reported.

The helper does not retry after a failed accept4. If the process is out of descriptors, the pending connection keeps the listener readable, so retrying would only spin until the limit. The listener also becomes non-blocking itself, because a connection that poll announces may be gone before accept4 takes it, and a blocking listener could then wait again. Both users of Listener accept through the helper after this, so neither depends on a blocking listener.

The result of the connection wait matters as well. At present it is discarded and only server < 0 is tested. If server is 7 but ConnectedCount() is still 0 at the timeout, the benchmark goes on to measure a connection that its own condition says is not ready. I keep the result in connected and test that. In this case the error path must also close server, which the present early return never needs to do because it is reached only with no accepted socket.

Nothing changes for a successful run in what is sent, received or counted. The accepted sockets remain close-on-exec and non-blocking, the ten connections are still made before the first pass, and a pass still ends when the slowest reader has everything. The only added costs inside the direct measurement are the clock reading per turn of its two loops and, once per pass, the clock reading for the deadline and the final test of AllHave(expected). The comment on kWaitMs has to change too, because the limit now applies to waits outside WaitFor.

A benchmark program is awkward to test automatically, but the failures to pin down are clear. A failed accept should give the socket error before any pass, with the accepted descriptors closed. A reader that stops reading should give an error after about two minutes. A listener that nobody connects to should let the receiving benchmark time out, and an accepted socket without a matching connected client should give the same error. An ordinary run should still print both ratios.

@@ -52,8 +52,8 @@
 // accounted for. Byte and sentence counts run on from pass to pass, so each wait compares them
 // with a running total.
 constexpr int kClients = 10;
-// Two minutes, the limit given to each WaitFor here, so a lost byte or sentence ends in an error
-// instead of an endless wait.
+// Two minutes, the limit given to each WaitFor here, to each accept and to each pass of the direct
+// writes, so a lost connection, byte or sentence ends in an error instead of an endless wait.
 constexpr int kWaitMs = 120000;
 
 // The same lines in two forms, single and as one block. If lines is empty there was no log to
@@ -89,8 +89,10 @@
 int Listener(int& port)
 {
     // The port in a is zero, so bind takes a free one and getsockname reads back which. port is
-    // set on success only; on failure the result is -1 and no socket stays open.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // set on success only; on failure the result is -1 and no socket stays open. The socket is
+    // non-blocking, so that an accept never waits by itself: AcceptConnection does the waiting,
+    // with a limit.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -105,6 +107,19 @@
     }
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Takes one connection from a socket made by Listener, waiting at most timeoutMs for it; with 0 it
+// only looks whether one is there. Returns a non-blocking socket that the caller must close, or -1
+// when none came or the accept failed.
+int AcceptConnection(int listener, int timeoutMs)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return -1;
+    // Tried once only: when the process has no descriptor left, the connection stays pending and
+    // another poll would return at once.
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 // Returns a blocking socket that the caller must close, or -1. connect can succeed from the
@@ -267,20 +282,31 @@
         return;
     }
     std::vector<int> out;
-    for (int i = 0; i < kClients; ++i) {
-        // The ten connections already wait in the backlog. SOCK_NONBLOCK applies to the accepted
-        // socket, so a full send buffer gives a short or refused write instead of holding up the
-        // other nine.
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0)
-            out.push_back(fd);
+    while (out.size() < static_cast<std::size_t>(kClients)) {
+        // The ten connections already wait in the backlog. The accepted socket is non-blocking, so
+        // a full send buffer gives a short or refused write instead of holding up the other nine.
+        const int fd = AcceptConnection(listener, kWaitMs);
+        if (fd < 0)
+            break;
+        out.push_back(fd);
     }
     close(listener);
+    // Must come before the first pass: a reader whose connection was not accepted gets no bytes,
+    // and the pass would wait for it in vain.
+    if (out.size() != static_cast<std::size_t>(kClients)) {
+        for (int fd : out)
+            close(fd);
+        state.SkipWithError("not every loopback socket was accepted");
+        return;
+    }
     std::uint64_t expected = 0;
     for (auto _ : state) {
+        // One limit for the whole pass, the writing and the reading together. WaitFor is not used
+        // here, because its event loop is no part of the plain path.
+        const std::int64_t deadline = MonotonicMs() + kWaitMs;
         std::vector<std::size_t> done(out.size(), 0);
         std::size_t finished = 0;
-        while (finished < out.size()) {
+        while (finished < out.size() && MonotonicMs() < deadline) {
             std::vector<pollfd> p;
             // A socket that has its whole block asks for no events; otherwise it would soon be
             // writable again and poll would return at once. It keeps its place so that p, out and
@@ -301,13 +327,16 @@
         expected += in.bytes.size();
         // Written is not yet read: the pass ends, as in the rebroadcast, when the slowest reader
         // has everything.
-        while (!readers.AllHave(expected))
+        while (!readers.AllHave(expected) && MonotonicMs() < deadline)
             std::this_thread::yield();
+        // Covers a write that did not finish as well, since its reader then lacks bytes.
+        if (!readers.AllHave(expected)) {
+            state.SkipWithError("a reader did not get every byte");
+            break;
+        }
     }
     for (int fd : out)
         close(fd);
-    if (out.size() != static_cast<std::size_t>(kClients))
-        state.SkipWithError("not every loopback socket was accepted");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.lines.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes.size() * kClients));
 }
@@ -379,15 +408,20 @@
     });
     clients.ConnectAll({QStringLiteral("127.0.0.1;%1").arg(port)});
     int server = -1;
-    WaitFor(
+    // The accept must not wait inside the condition: WaitFor runs the event loop and looks at its
+    // limit only between two calls of it.
+    const bool connected = WaitFor(
         [&] {
             if (server < 0)
-                server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                server = AcceptConnection(listener, 0);
             return server >= 0 && clients.ConnectedCount() == 1;
         },
         kWaitMs);
     close(listener);
-    if (server < 0) {
+    if (!connected) {
+        // The socket may have been accepted without the client counting as connected.
+        if (server >= 0)
+            close(server);
         state.SkipWithError("the sharing connection did not reach the loopback server");
         return;
     }
